LineBook drops a resource line from hlb when its id is stored as a real, even if the value is whole: a line with id 5.0 never reaches row 5. SQLite compares 5.0 and 5 as equal, so the form loses a line that belongs to that row. Lines with such ids should be kept under the matching row. Fractional and non-numeric ids should stay out.

The loop reads hlb in stid order and tests the storage type of column 0. Anything other than Type::Integer is skipped, and the comment justifies this by saying that a line whose id is no whole number belongs to no row a part lists. The comment is right, but the test is narrower than the comment. SQLite has two numeric storage types, and a whole number can sit in either one. A column declared as a floating type, or with no type at all, can hand back 5.0, which typeAt reports as Real. The class promises every line whose row id is a whole number, so 5.0 should qualify.

The effect is silent. A skipped line gets no entry in ids and no BookLine, so asking for row 5 gives back fewer lines, or none. It is not even marked as not reproduced, so nothing tells the reader that a line is missing. A direct SQL lookup with id = 5 would match the same line, because SQLite compares integers and reals by value. A total taken from memory would then differ from one taken by such a query.

I want the decision to rest on the value, in a small helper that gives an optional qint64. Casting id to an integer in the SELECT would be shorter, but it would turn 5.5 into 5 and a text such as 'abc' into 0, attaching lines to rows they do not belong to. Calling integerAt on a Real has the same problem with fractions. An Integer must also keep going through integerAt directly, because passing it through a double would lose precision above 2^53.

The conversion from double needs a range check, since casting an out-of-range double to qint64 is undefined behaviour. The lower bound, -2^63, is itself a valid qint64. The upper bound must be exclusive, because 2^63 is exactly representable as a double but is one past the largest qint64. Infinities fail those bounds, and comparing the value with its std::trunc rejects fractions. A real -0.0 becomes id 0, which matches how SQLite compares the two. With ids 5, 5.0 and 5.5 in that stid order, the present loop keeps only the first line. The new loop keeps the first two, both under id 5 and in the order read, and still skips 5.5. Text, blob and null ids are skipped as before.

The id and its BookLine are still appended together, so the two vectors stay parallel, and the later grouping probably needs nothing new because it receives plain qint64 values. The checks on code, category, shl and xs keep their meaning; this concerns only which row a line belongs to. A test should use a table whose id column has no declared type, so that SQLite does not convert 5.0 to an integer on insert. It should pin that integer and real ids of equal value share one row in stid order, that 5.5 and the text '5' stay out, and that a real of 2^63 is ignored.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace ostrel::report {
+
+namespace {
+
+// The whole number in column i of the current row, stored as an integer or as a real of the same
+// value (5.0 for 5), which SQLite compares as equal; none for a fraction, a real outside the range
+// of qint64, a text, a blob or null.
+std::optional<qint64> wholeNumberAt(const store::Statement& st, int i) {
+  using Type = store::Statement::Type;
+  const Type type = st.typeAt(i);
+  if (type == Type::Integer) return st.integerAt(i);
+  if (type != Type::Real) return std::nullopt;
+  const double real = st.realAt(i);
+  // 2^63: its negative is still a qint64, itself it is one past the largest.
+  constexpr double limit = 9223372036854775808.0;
+  if (real < -limit || real >= limit || std::trunc(real) != real) return std::nullopt;
+  return qint64(real);
+}
+
+}  // namespace
 
 LineBook::LineBook(const store::Database& db) {
   using Type = store::Statement::Type;
@@ -13,8 +33,10 @@
   store::Statement lines = db.prepare(QStringLiteral("SELECT id, cjid, cjlb, shl, xs FROM main.hlb ORDER BY stid"));
   while (lines.next()) {
     // A line whose id is no whole number belongs to no row a part lists.
-    if (lines.typeAt(0) != Type::Integer) continue;
-    ids.push_back(lines.integerAt(0));
+    // One stored as a real of whole value belongs to the row of that number, as SQLite compares them.
+    const std::optional<qint64> id = wholeNumberAt(lines, 0);
+    if (!id) continue;
+    ids.push_back(*id);
     BookLine& line = lines_.emplace_back();
     const Type code = lines.typeAt(1);
     const Type category = lines.typeAt(2);
